When the database fails while the integrations are being listed, the administrator gets an empty or shortened list that looks like a normal answer. Connecting or disconnecting a catalogued service whose row is not stored yet is refused as an unknown integration, which is untrue. Listing should be refused with the database's own reason when the list cannot be read, or when nothing can be shown because storing the services failed. Rows that can still be shown after a failed insert should keep appearing. Connect and disconnect should work for a catalogued service without a row, or say that it could not be added.

The listing handler hides database trouble in two places. seed_catalogue catches db::DbError for each entry with an empty handler, so nothing remains of a failed insert. Then apps_get_all reads through query_list_or_empty, which turns a statement that cannot be prepared into an empty vector. The loop beneath that helper, collect_rows, also ends quietly when a step fails and returns the rows read so far. An administrator therefore cannot tell a broken database from an empty table, and a list cut off halfway looks complete.

set_connected has the opposite problem, because it reports something that is not true. It runs one UPDATE, and when no row matches it answers "Unknown integration" with the id. It never seeds, so a service that is in the catalogue but has no row gets the same answer as a misspelt id. That happens when apps_connect runs before anything has listed the services, or when the insert for that entry failed during an earlier listing.

For the listing, the return type becomes Outcome<std::vector<AppIntegration>>. The registry already settles an Outcome: a success is written as the JSON of its value, and a failure becomes a rejection with its text. A successful listing therefore still sends the same array, with the same SELECT and the same order. The page can already receive a rejection from this command, since it is registered for administrators and the access check can refuse a call, so a refusal is not a new kind of answer.

Replacing query_list_or_empty with query_list would not be enough. query_list lets a prepare error through, but it still collects its rows with collect_rows, and that function swallows a DbError from a step. I therefore step the statement inside apps_get_all and catch DbError around both the prepare and the loop. The inner catch for ColumnError stays as forgiving as the helper: a row that cannot be read as the record is left out and the others are still shown. I do not want one odd row to block the whole screen.

I also considered letting the DbError leave the handler. DbLock notices when an exception unwinds through it while the main lock is held and records that on the running call, and the dispatcher then decides whether to mark the lock. A failed read should not start that process when today it does not. Returning a Failure keeps the present behaviour towards the lock and still gives the administrator the engine's text.

Seeding needs more care, because a failed insert does not always matter. INSERT OR IGNORE runs on every listing, so on a database that cannot be written at the moment every insert may fail although all the rows are already there and can be read. Refusing the listing then would take away a screen that works. seed_catalogue therefore returns the first engine error, still tries each remaining entry, and leaves the decision to its caller. apps_get_all uses that error only when it has no rows to show. One failed insert out of fifteen on an empty table still gives the other fourteen, as it does now.

As a first example, suppose the app_integrations table is missing. Under the present lines each insert throws and is swallowed, the SELECT cannot be prepared, and the reply is a successful []. Under the new lines the prepare error is caught and the reply is a rejection reading "Could not read the integrations: " followed by the engine's text, which is probably "no such table: app_integrations". If the table exists but is empty and every insert fails, the present reply is again [], while the new one is "Could not store the integrations: " with the first insert's error.

In set_connected the UPDATE moves into a small lambda, because it may now run twice. If the first run matches a row, the command is done and costs what it costs today. If it matches none, find_entry decides whether the id belongs to the catalogue. An id outside it gets the existing "Unknown integration" text unchanged, and the seeding is not run for it, so a mistyped id writes nothing. For an id inside it, the catalogue is seeded and the UPDATE runs again under the same lock.

The second example is apps_connect with the catalogued id sms-gateway on an empty table. Today the UPDATE changes 0 rows and the reply is "Unknown integration 'sms-gateway'". With the new lines the first UPDATE also changes 0 rows, the seeding adds the row, and the second UPDATE changes 1 row, so the command succeeds and connected_at is set. Disconnecting in the same state also succeeds and leaves the row not connected, which agrees with the rule that disconnecting twice is fine.

If the row is still missing after seeding, the text says that the integration could not be added and appends the first insert error when there is one. There may be none, because INSERT OR IGNORE also passes over a row that breaks some constraints without throwing. I reuse seed_catalogue here rather than writing a second insert for a single entry, since the miss is rare and one copy of the INSERT is easier to keep right. A DbError thrown by the UPDATE itself still reaches the caller, and I leave that alone because it is not hidden today.

Several comments have to follow. The one above set_connected says that it does not seed and that the row must already exist, which becomes false. The one above seed_catalogue speaks only of listings and has to mention the second use and the returned error. The note on the array size names the code that would meet a null pointer, and find_entry now compares those ids too, so it belongs in that sentence.

Tests should pin down both directions. A listing whose SELECT fails at the prepare, at the first step or at a later step has to be rejected, and the fault hook in the database layer can produce each of these. A single failed insert has to leave the listing successful, and so does a failure of every insert when the rows already exist. For the other two commands, a catalogued id on an empty table should succeed, and an id outside the catalogue should keep its exact text and add no rows.

@@ -33,7 +33,7 @@
 };
 
 // The size has to match the rows: an extra row does not compile, while a missing one would leave
-// an entry of null pointers for seed_catalogue to bind.
+// an entry of null pointers for find_entry to compare and seed_catalogue to bind.
 constexpr std::array<CatalogueEntry, 15> kCatalogue{{
     {"payu", "PayU", "payment", "Integrate PayU for seamless online payment processing."},
     {"razorpay", "Razorpay", "payment", "Accept online payments with Razorpay payment gateway integration."},
@@ -53,9 +53,19 @@
     {"mixpanel", "Mixpanel", "analytics", "Advanced product analytics and user tracking with Mixpanel."},
 }};
 
-// Written on every listing so the catalogue appears on first use; rows that
-// exist keep their texts and connection state.
-void seed_catalogue(db::Connection& conn) {
+// The catalogue's entry with this id, or nullptr when it has none.
+const CatalogueEntry* find_entry(const std::string& id) {
+    for (const auto& e : kCatalogue) {
+        if (id == e.id) return &e;
+    }
+    return nullptr;
+}
+
+// Written on every listing so the catalogue appears on first use, and when a catalogued service
+// to be marked has no row; rows that exist keep their texts and connection state. Returns the
+// engine's text for the first insert that failed, or nullopt when none did.
+std::optional<std::string> seed_catalogue(db::Connection& conn) {
+    std::optional<std::string> first_error;
     // Each entry has its own try block, so a failed insert skips that entry and the remaining ones
     // are still attempted.
     for (const auto& e : kCatalogue) {
@@ -66,35 +76,61 @@
                 "INSERT OR IGNORE INTO app_integrations (id, name, description, icon, category, is_connected) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, 0)",
                 e.id, e.name, e.description, e.category, e.category);
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& error) {
+            if (!first_error) first_error = error.what();
         }
     }
+    return first_error;
 }
 
-std::vector<AppIntegration> apps_get_all(DbState& state) {
+Outcome<std::vector<AppIntegration>> apps_get_all(DbState& state) {
     auto db = db::lock(state);
     // Seeding comes before the SELECT and under the same lock, so even the first listing on an
     // empty table shows the catalogue.
-    seed_catalogue(db.conn());
-    return db::query_list_or_empty<AppIntegration>(
-        db.conn(),
-        "SELECT id, name, COALESCE(description, ''), COALESCE(icon, ''), COALESCE(category, ''), "
-        "is_connected, connected_at FROM app_integrations ORDER BY category, name");
+    const auto seed_error = seed_catalogue(db.conn());
+    std::vector<AppIntegration> apps;
+    try {
+        auto st = db->prepare(
+            "SELECT id, name, COALESCE(description, ''), COALESCE(icon, ''), COALESCE(category, ''), "
+            "is_connected, connected_at FROM app_integrations ORDER BY category, name");
+        // Stepped here because the list helpers end the list quietly when a step fails.
+        while (st.step()) {
+            // A row that cannot be read as the record is left out; the others are still shown.
+            try {
+                apps.push_back(db::read_record<AppIntegration>(st));
+            } catch (const db::ColumnError&) {
+            }
+        }
+    } catch (const db::DbError& error) {
+        return fail(std::string("Could not read the integrations: ") + error.what());
+    }
+    // A failed insert does no harm where the row exists already, so it only counts when there is
+    // nothing to show.
+    if (apps.empty() && seed_error) return fail("Could not store the integrations: " + *seed_error);
+    return apps;
 }
 
-// Shared by connect and disconnect. It does not seed, so the row must already be in the table, and
-// unlike seeding it lets a database error reach the caller.
+// Shared by connect and disconnect. A catalogued service that has no row yet is given one first, so
+// no listing has to come before. Unlike seeding, the UPDATE lets a database error reach the caller.
 Outcome<void> set_connected(DbState& state, const std::string& id, bool connected) {
     auto db = db::lock(state);
-    const auto changed =
-        connected ? db->execute("UPDATE app_integrations SET is_connected = 1, connected_at = datetime('now') "
-                                "WHERE id = ?1",
-                                id)
-                  : db->execute("UPDATE app_integrations SET is_connected = 0, connected_at = NULL WHERE id = ?1", id);
+    const auto update = [&] {
+        return connected ? db->execute("UPDATE app_integrations SET is_connected = 1, connected_at = datetime('now') "
+                                       "WHERE id = ?1",
+                                       id)
+                         : db->execute("UPDATE app_integrations SET is_connected = 0, connected_at = NULL "
+                                       "WHERE id = ?1",
+                                       id);
+    };
     // SQLite counts the rows the WHERE clause matches, even if their values stay the same.
     // Disconnecting a service twice therefore succeeds, and zero means that no row has this id.
-    if (changed == 0) return fail("Unknown integration '" + id + "'");
-    return {};
+    if (update() > 0) return {};
+    if (!find_entry(id)) return fail("Unknown integration '" + id + "'");
+    // The service is known and only its row is missing: nothing has listed the services yet, or
+    // the insert failed at the time.
+    const auto seed_error = seed_catalogue(db.conn());
+    if (update() > 0) return {};
+    return fail("Could not add integration '" + id + "'" + (seed_error ? ": " + *seed_error : ""));
 }
 
 Outcome<void> apps_connect(DbState& state, const std::string& id) { return set_connected(state, id, true); }
